The options dialog tests should check that the dialog's controls and the stored options agree in both directions. The round-trip test sets a full set of options and reads it back, but that reads stored values, so a page that ignores them would hardly be noticed. After setting options, the radio buttons, text fields and FTP check boxes should be shown to hold those values. Each button for players per table and for unsuitable player counts should be shown to store its own number, and text typed into each FTP field should land in the matching option.

The settings object owns the values of the options dialog. `Einstellungen::optionen()` returns a reference to its record, and the pages write into it through setters and refresh on its signals. `optionenHinUndZurueck` calls `setzeOptionen` with a filled record and is described as getting every field back from `optionen`. That comparison can succeed without any page having taken part, because both calls work on the same record.

The end of that test does look at the form a little. It checks the title of the point-key frame, "Punkteschlüssel - Quotienten", and that `txtQuotientBonus` is visible to that frame. Neither check says what text the bonus field holds or which radio buttons are checked. With the rounds set to "12", a dialog that still shows "5" in `txtRundenzahl` would pass these lines. The director would then see one number while the program uses another.

I therefore want the same test to read the controls after `setzeOptionen`. For the record in use, `optSpielplan(3)`, `optModus(4)`, `optSpielerzahl(6)` and `optUnpassendeSpielerzahl(1)` must be checked. `txtRundenzahl` must show "12", `txtEliminationsrunden` "1;2" and `txtQuotientBonus` "2,5". The HTML and FTP fields are compared with the members of `w` instead of repeated literals, so the expectation cannot drift away from the input. The comment above the test also has to say why the controls are read in addition to the record.

I considered a second test for the display, but it would need the same record and the same `setzeOptionen` call. The existing test already has distinct values in its text members, which is what makes a swapped pair of fields detectable. Extending it is shorter and keeps both halves of the round trip together. A table of control names and expected texts keeps the comparisons compact, and `QVERIFY2` names the control that fails. The cost is that a failure does not print the two texts, which I accept because the name is enough to find the field.

The opposite direction, from a control to the record, needs its own cases. The two radio groups about table sizes deserve one row per button, since each button has to carry its own number. `optSpielerzahl` runs from 2 to 6 and `optUnpassendeSpielerzahl` from 1 to 4, so a button wired with its position in the group instead of its index would go wrong in the first group. Clicking `optSpielerzahl(5)` must store 5 in `spielerProTisch`, and clicking `optUnpassendeSpielerzahl(1)` must store 1 in `unpassendeSpielerzahl`.

The starting selection is a trap here, because the defaults in `TurnierOptionen` are 4 for both values. Clicking button 4 on a fresh form would find 4 in the record even if the click did nothing. The test therefore clicks button 3 first, or button 2 when 3 is the target. Both indexes exist in both groups, so one rule serves all nine rows. After the second click the target must be checked and the earlier button unchecked, which also covers the exclusivity of the group.

I compare only the value that belongs to the clicked group. The settings interface describes these choices as setting a code, so the other group most likely stays put, but that is a separate promise and I do not want to tie this test to it. To reach the buttons I add an overload of `option` that takes the group name and the index. The one-argument form keeps working for the tests that spell out the whole object name.

The FTP fields are the other part of this direction. All five of them, server, directory, file name, user and password, are plain strings in `FtpOptionen`, so the compiler cannot notice when two are exchanged. I type each control's own object name into it. If the server and user fields were crossed, `ftp.server` would hold "txtFTPUser" instead of "txtFTPServer", and the failing comparison would show directly where the text came from. It also avoids inventing a server name or a password for the test.

I use `QTest::keyClicks` here and not `setText`, because it acts like a user and works whether the page listens for edited or for changed text. The address test on the HTML page types the same way. The FTP fields start empty according to the defaults of `FtpOptionen`, so nothing has to be cleared first. The form does not need to be shown either, since the key events go straight to the line edit.

The two FTP check boxes are checked only in the display direction, where both are set to true in the record and must appear checked. I leave clicking them out, because whether the page asks something when password saving is switched on still has to be checked. None of this needs a change to the program: the expectations follow from the settings interface, which says that the pages show the values and write each edit through a setter.

@@ -44,6 +44,10 @@
     // Shorthands for the lookups the tests use most; the char names pass through fromUtf8 so that
     // non-ASCII object names decode as written.
     QRadioButton* option(const char* name) { return finde<QRadioButton>(QString::fromUtf8(name)); }
+    // One button of a radio group, whose buttons are named "group(index)".
+    QRadioButton* option(const QString& gruppe, int index) {
+        return finde<QRadioButton>(QStringLiteral("%1(%2)").arg(gruppe).arg(index));
+    }
     QLineEdit* feld(const char* name) { return finde<QLineEdit>(QString::fromUtf8(name)); }
     QGroupBox* punkteRahmen() { return finde<QGroupBox>(QStringLiteral("frmPunkteschlüssel")); }
 
@@ -213,6 +217,33 @@
         if (index == 1) QCOMPARE(turnier->einstellungen.punkteTabelle[3][1], 42.0);
     }
 
+    // Each button of the two groups about table sizes stores its own index, e.g. optSpielerzahl(6)
+    // gives six per table.
+    void spielerzahlKlick_data() {
+        QTest::addColumn<QString>("gruppe");
+        QTest::addColumn<int>("index");
+        for (int i = 2; i <= 6; ++i)
+            QTest::addRow("Spielerzahl %d", i) << "optSpielerzahl" << i;
+        for (int i = 1; i <= 4; ++i)
+            QTest::addRow("unpassende Spielerzahl %d", i) << "optUnpassendeSpielerzahl" << i;
+    }
+
+    void spielerzahlKlick() {
+        QFETCH(QString, gruppe);
+        QFETCH(int, index);
+        // Another button first, so the click under test always changes the selection.
+        QRadioButton* vorher = option(gruppe, index == 3 ? 2 : 3);
+        vorher->click();
+
+        option(gruppe, index)->click();
+
+        QVERIFY(option(gruppe, index)->isChecked());
+        QVERIFY(!vorher->isChecked());
+        const TurnierOptionen t = einstellungen->optionen().turnier;
+        const bool proTisch = gruppe == QStringLiteral("optSpielerzahl");
+        QCOMPARE(proTisch ? t.spielerProTisch : t.unpassendeSpielerzahl, index);
+    }
+
     // The info button raises exactly one information message; its text keeps the \r\n line breaks
     // word for word.
     void eliminationsinfo() {
@@ -471,7 +502,8 @@
 
     // setzeOptionen followed by optionen must give back every field; the initializer lists fill
     // the records in order, so the tournament part is plan 3, mode 4, six per table, unsuitable
-    // count 1.
+    // count 1. optionen returns the stored record whatever the pages do, so the controls are read
+    // as well.
     void optionenHinUndZurueck() {
         Optionen w;
         w.turnier = {3, 4, 6, 1, "12", "1;2", "2,5"};
@@ -516,6 +548,31 @@
         // off and the key's frame carries the quotient title with its bonus field.
         QCOMPARE(punkteRahmen()->title(), QStringLiteral("Punkteschlüssel - Quotienten"));
         QVERIFY(feld("txtQuotientBonus")->isVisibleTo(punkteRahmen()));
+        // The pages show the values: the chosen buttons, the texts and the FTP boxes.
+        for (const char* name : {"optSpielplan(3)", "optModus(4)", "optSpielerzahl(6)",
+                                 "optUnpassendeSpielerzahl(1)"})
+            QVERIFY2(option(name)->isChecked(), name);
+        const QList<QPair<const char*, QString>> texte = {
+            {"txtRundenzahl", w.turnier.rundenzahl},
+            {"txtEliminationsrunden", w.turnier.eliminationsrunden},
+            {"txtQuotientBonus", w.turnier.quotientBonus},
+            {"txtTischnummeroffset", w.html.tischnummeroffset},
+            {"txtTischbez", w.html.tischbez},
+            {"txtTurniername", w.html.turniername},
+            {"txtHomepageLink", w.html.homepageLink},
+            {"txtDateiname", w.html.dateiname},
+            {"txtFarbDefHTML", w.html.farbDefHTML},
+            {"txtFarbDefSpielplan", w.html.farbDefSpielplan},
+            {"txtFarbDefTabelle", w.html.farbDefTabelle},
+            {"txtErgebnisAdresse", w.html.ergebnisAdresse},
+            {"txtFTPServer", w.ftp.server},
+            {"txtFTPVerzeichnis", w.ftp.verzeichnis},
+            {"txtFTPDateiname", w.ftp.dateiname},
+            {"txtFTPUser", w.ftp.user},
+            {"txtFTPPasswort", w.ftp.passwort}};
+        for (const auto& t : texte) QVERIFY2(feld(t.first)->text() == t.second, t.first);
+        QVERIFY(finde<QCheckBox>(QStringLiteral("chkFTP"))->isChecked());
+        QVERIFY(finde<QCheckBox>(QStringLiteral("chkFTPPasswortSpeichern"))->isChecked());
     }
 
     // The address field below the colours: empty at first, inside the page beside the specified
@@ -580,6 +637,21 @@
                                 "https-Adresse sein, z.B. https://www.verein.de/turnier.html."));
     }
 
+    // What is typed on page "FTP" is in the options at once; each field gets its own control's
+    // name typed in, so two fields mixed up would show.
+    void ftpFelderSchreibenDieOptionen() {
+        for (const char* name : {"txtFTPServer", "txtFTPVerzeichnis", "txtFTPDateiname",
+                                 "txtFTPUser", "txtFTPPasswort"})
+            QTest::keyClicks(feld(name), QString::fromUtf8(name));
+
+        const FtpOptionen ftp = einstellungen->optionen().ftp;
+        QCOMPARE(ftp.server, QStringLiteral("txtFTPServer"));
+        QCOMPARE(ftp.verzeichnis, QStringLiteral("txtFTPVerzeichnis"));
+        QCOMPARE(ftp.dateiname, QStringLiteral("txtFTPDateiname"));
+        QCOMPARE(ftp.user, QStringLiteral("txtFTPUser"));
+        QCOMPARE(ftp.passwort, QStringLiteral("txtFTPPasswort"));
+    }
+
     // leereHtmlDateiname empties only the file name field.
     void leereHtmlDateiname() {
         feld("txtDateiname")->setText(QStringLiteral("/weg/seite.html"));
